The projection cache test leaves parts of the promised match with Vec3Project unchecked. When x is NaN on both sides, y and z are not compared. Each test uses a single viewport with depth range 0 to 1, so a mistake in the depth mapping would pass. The in-place test never changes the view alone, and nothing there shows that each matrix element is compared. Please cover several viewports, including other depth ranges, compare y and z when x is NaN, and check that a change to the view alone or to any single element is noticed.

The cache makes two promises: its projection gives the same bits as Vec3Project, and its product is rebuilt as soon as either matrix differs in any bit. The test aims at both, but in several places a wrong implementation could satisfy the assertions as they stand. I want to close those places without relaxing anything that is checked today.

The first gap is in the large comparison over pairs of cameras. Its condition is SameBits(want, got), or NaN in both want.x and got.x. The second half is needed because the sign and payload of a NaN are not worth pinning. However, once x is NaN on both sides, the expression is true whatever y and z hold.

Take want as (NaN, 1, 0.5) and got as (NaN, 2, 0.5). SameBits is false, but the NaN clause is true, so the present assertion passes although y is wrong. With Agree, the NaN clause also asks SameOrNaN for y and for z. The values 1 and 2 have different bits and neither is NaN, so the assertion fails, as it should.

I considered a simpler rule that accepts NaN against NaN in each component independently. That would be a loosening in one respect: today, when x is an ordinary number or an infinity and z is NaN, the bits of z must match exactly. Agree therefore keeps SameBits as its first alternative and adds the two extra conditions only to the branch where x is NaN. Everything it accepts was accepted before, and some of what was accepted before is now refused.

The second gap is the viewport. The camera comparison runs with one viewport, at 32, 16 with size 384 by 448 and depth 0 to 1. With minZ at 0 and maxZ at 1, the mapping minZ + z · (maxZ − minZ) returns z itself for ordinary values. A Project that ignored the depth range entirely would give the same answer as one that applied it.

A projected depth of 0.8 shows the difference. Under the present viewport the right result is 0.8, and an implementation that skips the mapping also gives 0.8. With a range of 0.25 to 0.75, the right result is 0.25 + 0.8 · 0.5, which is 0.65 up to float rounding, while the faulty implementation still gives 0.8. The bitwise comparison then catches it.

I therefore keep the existing viewport as the first entry of a small list and add three more. One covers the full 640 by 480 screen at the origin, one narrows the depth range, and one has an odd width and height together with a reversed depth range. The odd sizes matter because the mapping uses half the width and half the height, and an integer division by two would lose the half. The reversed range makes maxZ − minZ negative, which an implementation that assumes ascending depth could get wrong. I avoid an empty depth range, since multiplying an infinite depth by zero only produces more NaNs and says little about the mapping.

The viewport loop goes inside the camera loop, after Combined has been called. One product is then used for all the viewports, which matches the interface: Combined takes only the two matrices, and Project receives the viewport separately. The failure message gains the viewport's name, because otherwise a failure in one of four viewports would be hard to place. The number of comparisons grows fourfold, but each is a few float operations, so I do not expect the cost to matter.

The third gap is in the test that rewrites the matrices in place. It first changes both matrices and then only the projection, but it never changes only the view. A cache that looked at the projection alone would rebuild at both of those steps and pass this test. I add a third step that puts the first view back while the projection stays as it is. Since both matrices then equal the ones the test started with, the result must match Vec3Project and also match first bit for bit.

The projection-only step also lacks a check that its result moved. The step before it has one, in the form of EXPECT_FALSE(SameBits(first, got)). I add the same kind of check to the projection-only and view-only steps, comparing each result with the one just before it. This guards the test itself: if the chosen matrices happened to send the point to the same place, a stale product would look correct.

The last gap is about single elements. Replacing a whole matrix changes many elements at once, so a comparison that skipped one of them would probably still notice. A dedicated test walks through the 16 elements of the view and the 16 of the projection, changing one at a time from a known base. Each element is tried with its sign turned and then moved to the next float upwards. After each change the element is put back, and the cache must return the base product again, so every change starts from the same kept state.

For the expected value I use the product of a fresh CProjectionCache, which has nothing to keep and must compute. Multiplying the matrices in the test would be more independent, but it would tie the test to the exact order of the internal products, including the identity that the header mentions. The camera comparison already ties the product to Vec3Project, so this test only has to show that a used cache and an unused one agree. The first result is copied into a Matrix, because Combined returns a reference and the next call may overwrite what it refers to.

A difference of one ulp can be lost in rounding when the products are summed, so I cannot claim that every such step alters the product. A turned sign is different when no element of either matrix is zero, because it then moves at least one sum by twice a non-zero term. For that reason the test requires the product to differ from the base only after a sign change. It uses the dense camera at index 4, and if someone reorders the cameras so that a pair with zeros lands there, this check will probably fail and point at the mistake.

None of this needs anything from the cache beyond what its header already promises, and the cache itself stays as it is. The opening comment of the test should mention the viewport, since that is now part of what is covered. SameBits gets an overload for Matrix, so that the new test can compare whole products with the same word that the other tests use for vectors.

@@ -1,6 +1,6 @@
 // The screen-facing sprites' projection through a kept product of view and
-// projection: every bit the same as Vec3Project, and the product made again
-// as soon as either matrix changes in any bit.
+// projection: every bit the same as Vec3Project in any viewport, and the
+// product made again as soon as either matrix changes in any bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 constexpr float kPi = 3.14159265f;
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameOrNaN(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The same bits, except that where x is a NaN in both, the sign and payload
+// of the NaNs are free; y and z must still agree then.
+bool Agree(const Vector3& want, const Vector3& got) {
+  return SameBits(want, got) ||
+         (std::isnan(want.x) && std::isnan(got.x) && SameOrNaN(want.y, got.y) && SameOrNaN(want.z, got.z));
+}
 
 Matrix LookAt(Vector3 eye, Vector3 at, Vector3 up) {
   Matrix m;
@@ -75,6 +87,22 @@
   return c;
 }
 
+struct NamedViewport {
+  const char* name;
+  Viewport vp;
+};
+
+// With depth 0..1 the mapping of z changes nothing, so other ranges are
+// needed to see it; odd sizes show a half lost in width / 2 or height / 2.
+std::vector<NamedViewport> Viewports() {
+  return {
+      {"playfield", {32, 16, 384, 448, 0.0f, 1.0f}},
+      {"full screen", {0, 0, 640, 480, 0.0f, 1.0f}},
+      {"narrow depth", {32, 16, 384, 448, 0.25f, 0.75f}},
+      {"odd size, depth reversed", {7, 3, 101, 77, 0.9f, 0.1f}},
+  };
+}
+
 // Edge points and a spread of others from a fixed generator, enough that
 // any other order of the sums rounds differently somewhere.
 std::vector<Vector3> Points() {
@@ -92,7 +120,7 @@
 }
 
 TEST(ProjectionCache, SameBitsAsVec3ProjectWhateverTheOrderOfCameras) {
-  const Viewport vp{32, 16, 384, 448, 0.0f, 1.0f};
+  const std::vector<NamedViewport> viewports = Viewports();
   const std::vector<Camera> cameras = Cameras();
   const std::vector<Vector3> points = Points();
   CProjectionCache cache;
@@ -102,14 +130,45 @@
     for (const Camera& b : cameras) {
       for (const Camera* c : {&a, &b}) {
         const Matrix& m = cache.Combined(c->projection, c->view);
-        for (const Vector3& p : points) {
-          Vector3 want, got;
-          platform::Vec3Project(&want, &p, &vp, &c->projection, &c->view, nullptr);
-          CProjectionCache::Project(&got, p, vp, m);
-          EXPECT_TRUE(SameBits(want, got) || (std::isnan(want.x) && std::isnan(got.x)))
-              << a.name << " then " << b.name << ": (" << p.x << ", " << p.y << ", " << p.z << ") gives (" << got.x
-              << ", " << got.y << ", " << got.z << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
+        for (const NamedViewport& v : viewports) {
+          for (const Vector3& p : points) {
+            Vector3 want, got;
+            platform::Vec3Project(&want, &p, &v.vp, &c->projection, &c->view, nullptr);
+            CProjectionCache::Project(&got, p, v.vp, m);
+            EXPECT_TRUE(Agree(want, got))
+                << a.name << " then " << b.name << ", " << v.name << ": (" << p.x << ", " << p.y << ", " << p.z
+                << ") gives (" << got.x << ", " << got.y << ", " << got.z << "), not (" << want.x << ", " << want.y
+                << ", " << want.z << ")";
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(ProjectionCache, AChangeOfAnyOneElementIsNoticed) {
+  // The dense camera: no element of either matrix is zero, so turning the
+  // sign of any one of them always shows in the product.
+  const Camera dense = Cameras()[4];
+  Matrix view = dense.view, projection = dense.projection;
+  CProjectionCache cache;
+  const Matrix base = cache.Combined(projection, view);
+  for (Matrix* m : {&view, &projection}) {
+    const char* name = m == &view ? "view" : "projection";
+    for (int i = 0; i < 16; ++i) {
+      float& element = m->Data()[i];
+      const float old = element;
+      for (const float changed : {-old, std::nextafter(old, 1e9f)}) {
+        element = changed;
+        const Matrix got = cache.Combined(projection, view);
+        CProjectionCache fresh;
+        EXPECT_TRUE(SameBits(fresh.Combined(projection, view), got))
+            << name << " element " << i << " from " << old << " to " << changed;
+        if (changed == -old) {
+          EXPECT_FALSE(SameBits(base, got)) << name << " element " << i << " with its sign turned";
+        }
+        element = old;
+        EXPECT_TRUE(SameBits(base, cache.Combined(projection, view))) << name << " element " << i << " put back";
       }
     }
   }
@@ -133,10 +192,20 @@
   EXPECT_TRUE(SameBits(want, got));
   EXPECT_FALSE(SameBits(first, got));
   // Only the projection changes.
+  Vector3 before = got;
   projection = cameras[0].projection;
   platform::Vec3Project(&want, &p, &vp, &projection, &view, nullptr);
   CProjectionCache::Project(&got, p, vp, cache.Combined(projection, view));
   EXPECT_TRUE(SameBits(want, got));
+  EXPECT_FALSE(SameBits(before, got));
+  // Only the view changes, which brings back the pair of the start.
+  before = got;
+  view = cameras[0].view;
+  platform::Vec3Project(&want, &p, &vp, &projection, &view, nullptr);
+  CProjectionCache::Project(&got, p, vp, cache.Combined(projection, view));
+  EXPECT_TRUE(SameBits(want, got));
+  EXPECT_FALSE(SameBits(before, got));
+  EXPECT_TRUE(SameBits(first, got));
 }
 
 }  // namespace
